The closing tests make one list unwritable at a time, so nothing here checks what the player says when several files fail together. A closing that names just the first failure, or shows a message box per file, could pass them. Please cover several unwritable files at closing, the settings among them: one message box names each of them, and the list that can still be written is saved and not named. When the session is ending, standard error should likewise name every list that failed. The single-failure case should also check that saved lists stay out of the message.

The shutdown tests that make one file unwritable add an entry to at least one list in SavedLists, close the window and look at what the player says. The first of them expects exactly one message box, whose text contains path(failing.file). That is a sound check for one failure, but it says nothing about two or more failures in the same closing.

The gap matters because the program is meant to handle that case. Tfrorv3 declares AvisaArquivosNaoGravados, which takes a QStringList and is documented as one message box at closing that names the files that could not be written, or as a message on standard error while the session ends. The plural is the contract, yet the tests touched here exercise it with a single name.

Two plausible regressions would slip through today. If the player stopped collecting after the first failure, a run with only playlist.orv3 blocked would still show one message with the right path. If it showed one box per failed file, the same run would still count 1. Only several failures in one closing separate these behaviours from the correct one.

The existing check is also one-sided. It asserts that the failing path is in the text, but not that the other paths are absent. A message that listed every file regardless of the outcome would satisfy EXPECT_TRUE on path(failing.file). I therefore add a loop over the other lists which expects that the text does not contain their paths. It belongs after ASSERT_EQ on the number of message boxes, because it also reads dialogs->asked.front().

For the several-failures case I write a new test instead of stretching the existing one. The existing loop is organised around one failing list and two ways of blocking it, so a set of failing files would blur what each combination proves. The new test turns the question round: each list in SavedLists takes a turn as the only one that can be written, and everything else is blocked. This shows the grouped message and the independence of the saves in the same run, whichever list survives.

Blocking a list in the new test means creating a folder with the file's name after the entries have been added, as the session-ending test already does for playlist.orv3. I wrap the mkdir call in ASSERT_TRUE, because a folder that was not created would leave the list writable and the later failure would be confusing. I do not repeat the read-only way for each list, since the first test already covers it and the subject here is the grouping of names.

The settings file should be one of the failures, because it is written by SalvaConfig, which reports failure by returning false, and not as one of the lists. I block it by writing valid settings and making them read-only before the window opens. A folder in its place might be treated as damage at start-up and produce a message of its own, which would confuse the count. Readable settings should open without a complaint, so one box in total means one box from closing.

Take the turn in which playlist.orv3 is spared. Its file must contain /m/playlist.orv3.mp3, there must be exactly one message box, and the text must contain the path of orv3config.orv and the path of every other list, but not the path of playlist.orv3. Under the present tests no run has this shape: blocking playlist.orv3 alone only requires that its own path appears. A player that reported just the first failure would pass now and fail the new test.

For the names I compare text.contains(path(list.file)) with whether the list is the spared one. One expression then covers both directions, and list.file in the failure output tells which name is wrong. The comparison uses addresses, which is safe because both loops take references into the same SavedLists array.

The standard error route needs the same treatment. Today that test adds /m/a.mp3 to the music list alone, blocks playlist.orv3 and searches the captured output for that one path. I keep that single failure as a case and run a second one in which every list is blocked, for both WMQueryEndSession and FechaPorSinal. In the second case the output must contain the path of each list, while the number of message boxes stays 0.

In the single-failure case of that test I can now also check the lists that are not blocked. Every list gets its own entry, so a list that can be written must hold its entry after closing. This is worth pinning down, because a session that is ending is where silently lost lists would hurt most. I do not assert that the saved paths are missing from standard error, because other code may write to that stream too, and such a check could fail for reasons unrelated to the report.

The order of the steps around the capture has to stay as it is. Entries are added and folders are created first, then the ending call runs, and only then does CaptureStderr start, so the captured text comes from the closing itself. The comment that explains this moves along with the code. An early exit from ASSERT_TRUE on mkdir also happens before the capture begins, so it cannot leave a capture open.

These tests all need an entry that carries its file's name, and the expression that builds it already stands in two tests, once for adding and once for checking in each. Repeating it in two more would invite a mismatch between what is added and what is looked for. I put it into a small helper, entryOf, next to the other helpers, together with the comment that explains why the name is part of the entry. For playlist.orv3 it gives /m/playlist.orv3.mp3, the same text as now, so the test for the removed folder keeps its meaning when it uses the helper.

Each new combination has to start from an empty configuration folder, with the same TearDown, clear and SetUp sequence that the loops already use. FreshConfigFolder documents that clear copes with read-only files and sub-folders, so the blocked names left by one turn do not reach the next. The player itself needs no change: the new expectations follow from its declared behaviour, and a failure here would point to a real fault in how closing gathers or reports the files.

@@ -41,6 +41,13 @@
         harness.list(*list.page).Items().add(entry);
     else
         harness.component<QComboBox>("procura")->addItem(entry);
+}
+
+// Each entry carries its file's name, as in /m/playlist.orv3.mp3, so a list saved into the wrong
+// file fails the check too.
+QString entryOf(const SavedList& list)
+{
+    return QStringLiteral("/m/%1.mp3").arg(QString::fromLatin1(list.file));
 }
 
 // Counts message boxes alone, so a dialog of another kind does not disturb the totals the tests
@@ -66,10 +73,8 @@
             clear();
             SetUp();
             open();
-            // Each entry carries its file's name, as in /m/playlist.orv3.mp3, so a list saved into
-            // the wrong file fails the check too.
             for (const SavedList& list : SavedLists)
-                addTo(harness, list, QStringLiteral("/m/%1.mp3").arg(QString::fromLatin1(list.file)));
+                addTo(harness, list, entryOf(list));
             // The file turns unwritable while the player runs.
             if (way == Way::ReadOnly) {
                 writeFile(failing.file, "old\r\n");
@@ -85,13 +90,17 @@
                 // to recognise the failing list.
                 if (&list == &failing)
                     continue;
-                EXPECT_TRUE(readFile(list.file).contains(QStringLiteral("/m/%1.mp3").arg(list.file).toUtf8()))
-                    << list.file;
+                EXPECT_TRUE(readFile(list.file).contains(entryOf(list).toUtf8())) << list.file;
             }
             EXPECT_TRUE(QFile::exists(path("orv3config.orv")));
             // An assertion, because front() on the next line needs at least one recorded dialog.
             ASSERT_EQ(messageBoxes(*dialogs), 1u);
             EXPECT_TRUE(dialogs->asked.front().text.contains(path(failing.file)));
+            // A list that was saved has no place in the message.
+            for (const SavedList& list : SavedLists) {
+                if (&list != &failing)
+                    EXPECT_FALSE(dialogs->asked.front().text.contains(path(list.file))) << list.file;
+            }
             // A save that fails must not cut the old file short first, so its earlier bytes have
             // to be there still.
             if (way == Way::ReadOnly)
@@ -102,19 +111,50 @@
     }
 }
 
+// Several files failing at the same closing share one message, which names each of them, and the
+// one list that can still be written is saved.
+TEST_F(Shutdown, FilesThatFailTogetherAreAllNamedInOneMessage)
+{
+    for (const SavedList& spared : SavedLists) {
+        SCOPED_TRACE(std::string("only list that can be written: ") + spared.file);
+        TearDown();
+        clear();
+        SetUp();
+        // The settings fail as well. They are valid and readable, so opening has nothing to say
+        // of them.
+        writeFile("orv3config.orv", "[orv3]\r\nvolume=40\r\n");
+        QFile::setPermissions(path("orv3config.orv"), QFileDevice::ReadOwner);
+        open();
+        for (const SavedList& list : SavedLists)
+            addTo(harness, list, entryOf(list));
+        for (const SavedList& list : SavedLists) {
+            if (&list != &spared)
+                ASSERT_TRUE(QDir().mkdir(path(list.file))) << list.file;
+        }
+        close();
+        EXPECT_TRUE(readFile(spared.file).contains(entryOf(spared).toUtf8()));
+        ASSERT_EQ(messageBoxes(*dialogs), 1u);
+        const QString text = dialogs->asked.front().text;
+        EXPECT_TRUE(text.contains(path("orv3config.orv")));
+        // Named when it failed, and only then.
+        for (const SavedList& list : SavedLists)
+            EXPECT_EQ(text.contains(path(list.file)), &list != &spared) << list.file;
+    }
+}
+
 // The folder removed while the player ran (a clean-up, a reset by hand): the settings made it
 // again at closing, but the lists before them had failed, and this run's lists were lost.
 TEST_F(Shutdown, AFolderRemovedWhileRunningIsMadeAgainForEveryFile)
 {
     open();
     for (const SavedList& list : SavedLists)
-        addTo(harness, list, QStringLiteral("/m/%1.mp3").arg(QString::fromLatin1(list.file)));
+        addTo(harness, list, entryOf(list));
     // Removed after the entries are added and before closing, so whatever is found in the folder
     // later was written afterwards.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     close();
     for (const SavedList& list : SavedLists)
-        EXPECT_TRUE(readFile(list.file).contains(QStringLiteral("/m/%1.mp3").arg(list.file).toUtf8())) << list.file;
+        EXPECT_TRUE(readFile(list.file).contains(entryOf(list).toUtf8())) << list.file;
     EXPECT_TRUE(QFile::exists(path("orv3config.orv")));
     EXPECT_EQ(messageBoxes(*dialogs), 0u);
 }
@@ -125,20 +165,36 @@
     // The unary plus turns each lambda into a plain function pointer. Two lambdas have two
     // different types, and the braced list needs one common type.
     for (void (*end)(Tfrorv3&) : {+[](Tfrorv3& w) { w.WMQueryEndSession(); }, +[](Tfrorv3& w) { w.FechaPorSinal(); }}) {
-        TearDown();
-        clear();
-        SetUp();
-        open();
-        harness.list(WindowHarness::Page::Music).Items().add(QStringLiteral("/m/a.mp3"));
-        QDir().mkdir(path("playlist.orv3"));
-        end(*window);
-        // Capture starts after the ending call, so only what is written while closing counts.
-        // GetCapturedStderr also stops the capture.
-        testing::internal::CaptureStderr();
-        close();
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(path("playlist.orv3").toStdString()), std::string::npos) << said;
-        EXPECT_EQ(messageBoxes(*dialogs), 0u);
+        // One list failing alone, then every list failing together.
+        for (const bool every : {false, true}) {
+            SCOPED_TRACE(every ? "every list fails" : "one list fails");
+            const auto fails = [every](const SavedList& list) {
+                return every || list.file == std::string("playlist.orv3");
+            };
+            TearDown();
+            clear();
+            SetUp();
+            open();
+            for (const SavedList& list : SavedLists)
+                addTo(harness, list, entryOf(list));
+            for (const SavedList& list : SavedLists) {
+                if (fails(list))
+                    ASSERT_TRUE(QDir().mkdir(path(list.file))) << list.file;
+            }
+            end(*window);
+            // Capture starts after the ending call, so only what is written while closing counts.
+            // GetCapturedStderr also stops the capture.
+            testing::internal::CaptureStderr();
+            close();
+            const std::string said = testing::internal::GetCapturedStderr();
+            for (const SavedList& list : SavedLists) {
+                if (fails(list))
+                    EXPECT_NE(said.find(path(list.file).toStdString()), std::string::npos) << said;
+                else
+                    EXPECT_TRUE(readFile(list.file).contains(entryOf(list).toUtf8())) << list.file;
+            }
+            EXPECT_EQ(messageBoxes(*dialogs), 0u);
+        }
     }
 }
 
